Loading a state should make the plug-in sound like that state from the next block. Today a preset row or the hold switch that the state leaves at its current value does not land if its ramp is still moving from an earlier change, so the old move stays audible inside the new sound. A loaded state should land every preset row and hold at once.

When `takeparameterchanges` finds the `landing` flag, it sets `atonce` to true and calls `engine.land()`. However, `atonce` only matters for rows that pass the test on `1u << i`, and for hold only when `holdsnap` or `hold` is raised. A row without its own bit never reaches `engine.settarget`, so its ramp stays wherever it was. Such rows are easy to produce, because `route` returns early when `routed` already holds the incoming value. That is right for a change announced twice, but it also means that a state repeating the current value posts nothing for that row.

Take a row that host automation moves from 0.2 to 0.8. One block collects the change and calls `settarget` with `atonce` false, so the ramp sets off. Before it arrives, a state is loaded that also holds 0.8 for this row. `route` exchanges 0.8 for 0.8 and returns, so `flags` contains `landing` but not the row's bit. Under the present lines the loop skips the row and the ramp keeps gliding. Under the new lines the row is taken because of the landing, and `settarget` gets the modulated 0.8 with `atonce` true. Hold has the same gap: if its target is already 1 and its ramp is still running, a state with hold on raises neither hold flag and `sethold` is not called. With the new condition, `sethold` gets 1 with `atonce` true.

I fix this where the flags are taken and leave the early return in `route` alone. Dropping that return would let a second announcement of the same host value act again, and `route` cannot tell a state load from any other change. The engine also offers `landramps`, which puts every ramp on its target. I prefer to widen the two existing conditions, because each row then still goes through `modulated` and `settarget`, and there is only one path by which a row reaches the engine.

Applying a row that has not changed should be harmless: the handover keeps each row's newest target, and setting a resting ramp to the value it already has changes nothing. If another thread posts a value while the loop runs, the landing may pick it up early, and the next block then applies the same value again. The one assumption to check is that the targets are seeded at construction, so that a row nobody has ever moved does not land on zero; the handover has a `seed` call for this purpose. Blocks without the landing flag keep their present conditions, and so do the reverse sync and the oversampling switch.

A test should start a ramp on a continuous row, run one short block, load a state with the same value for that row, and check after the next block that the live value equals the target. A second case should do the same for hold, with a block shorter than its ramp. It is also worth checking that an ordinary change without a state load still glides.

@@ -25,6 +25,8 @@
         return;
     if (index == oversamplingindex)
         oversamplingchosen = true;
+    // A value announced twice acts once. A loaded state that repeats a value posts nothing here either; its landing
+    // takes every row and the hold along (`takeparameterchanges`).
     if (routed[(size_t) index].exchange (newValue) == newValue)
         return;
 
@@ -72,21 +74,24 @@
 
     // A loaded state is a new sound, not a move: the delay times, the modulation depth and the ping-pong land on
     // it as on the first block after a reset, while the line keeps what it holds.
-    if (parameterhandover::has (flags, parameterhandover::landing))
+    const bool landing = parameterhandover::has (flags, parameterhandover::landing);
+    if (landing)
     {
         atonce = true;
         engine.land();
     }
 
+    // A landing takes every row, posted or not: a row the state left at the value it already had raises no flag,
+    // but its ramp may still be on the way there from an earlier change.
     for (int i = 0; i < presetvaluecount; ++i)
-        if (parameterhandover::has (flags, 1u << i))
+        if (landing || parameterhandover::has (flags, 1u << i))
             engine.settarget (i, modulated (i, handover.target (i)),
                               atonce || parameterhandover::has (flags, 1u << (i + parameterhandover::snapshift)));
 
-    if (parameterhandover::has (flags, parameterhandover::holdsnap)
-        || parameterhandover::has (flags, parameterhandover::hold))
-        engine.sethold (switches.holdtarget.load(),
-                        atonce || parameterhandover::has (flags, parameterhandover::holdsnap));
+    // The hold ramp likewise: a landing ends it on its target even where the hold state did not change.
+    const bool holdsnap = parameterhandover::has (flags, parameterhandover::holdsnap);
+    if (landing || holdsnap || parameterhandover::has (flags, parameterhandover::hold))
+        engine.sethold (switches.holdtarget.load(), atonce || holdsnap);
 
     // Switching the ping-pong mode lines up the reverse cycles of all channels, taking them from the side the
     // ping-pong leaves at full length.
